A message translation file in the distribution directory is recognised as the medium's own only when its path spells that directory exactly as the run does. Reached through a symbolic link or another spelling, the same directory is treated as foreign: its list's signature is checked again and the medium's name variant is ignored. Please recognise the distribution directory under such other names too, and use the list already settled for it.

`Refusal` splits the path into `directory` and `name`, then sets `medium` by comparing `directory` with `distribution_` as text. Two things hang on that flag. When it is true, `SignatureProblem` is skipped, because the medium's list was already checked and pinned, and `name_variant_index_` is the preferred list name. When it is false, the signature is checked again and the preferred variant is 0. A text comparison answers whether two strings are equal, while the question here is whether they name the same directory.

Suppose `distribution_` is "/cdrom", `name_variant_index_` is 3, and "/media/disc" is a symbolic link to "/cdrom". For "/media/disc/fr", `medium` is false today, so `SignatureProblem` runs for "/media/disc" and variant 0 is tried first. With the new comparison `medium` is true, the signature step is skipped, and variant 3 is tried first in "/cdrom". The root directory is a second case: "/fr" splits into an empty `directory`, which does not equal a `distribution_` of "/". The new helper examines an empty text as "/", so these two match as well.

I compare device and inode numbers from `stat`, which follows links. Tidying the strings, for instance by dropping trailing slashes, would handle some spellings but not symbolic links. Equal strings still return true at once, so the usual case makes no additional system calls and gives the same answer as now. If either directory cannot be examined, the helper returns false and the file takes the path for a foreign directory, as a mismatch does today.

Recognising the directory is not enough by itself. `PinChecksumList` takes a directory and a variant, and the pinned bytes are probably found again by the directory's text. Reading the list as "/media/disc" could therefore open the file again instead of using the pinned bytes. For that reason both `ChecksumListVariant` and `MediumChecksums` receive `distribution_` whenever `medium` is true. The translation text is then compared with the list already settled for the medium, whichever name led to the file. The refusal still begins with `path` as it was given, though a reason that names the list would probably show the distribution's spelling. The guard for an empty `distribution_` must stay in front of the comparison: the first attempt has no medium, and the helper would otherwise take the empty text for the root.

A test should make a distribution directory with a list, link to it from elsewhere, and call `Refusal` through the link with trusted keys in the session. It should pin down that the command runner is not asked to run gpgv, that a matching text is accepted, and that an altered text is refused with the linked path at the front. Another case should use a separate directory with the same contents and confirm that its signature is still checked, since equal contents do not make it the medium's directory.

@@ -23,6 +23,21 @@
 namespace installer {
 
 namespace {
+
+// Whether `one` and `other` name the same directory: spelled alike, or reaching the same place
+// through a link or another spelling. A directory that cannot be examined is the same only as
+// itself.
+bool SameDirectory(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // The directory split off "/fr" is the empty text, which stands for the root.
+  const auto examine = [](const std::string& directory, struct stat* status) {
+    return ::stat(directory.empty() ? "/" : directory.c_str(), status) == 0;
+  };
+  struct stat one_status {};
+  struct stat other_status {};
+  return examine(one, &one_status) && examine(other, &other_status) &&
+         one_status.st_dev == other_status.st_dev && one_status.st_ino == other_status.st_ino;
+}
 
 // What a signal that ends the run during the check deletes.
 void RemoveCheckFiles() {
@@ -53,15 +68,18 @@
   const std::string directory = path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
   // The medium's own list was checked, and pinned, when the medium was
-  // settled.
-  const bool medium = !distribution_.empty() && directory == distribution_;
-  const int variant = ChecksumListVariant(directory, medium ? name_variant_index_ : 0);
+  // settled, whatever name the file was reached under.
+  const bool medium = !distribution_.empty() && SameDirectory(directory, distribution_);
+  // The list was pinned for the directory as the run spells it, so it is asked for by that
+  // spelling and not by the one in `path`.
+  const std::string& list_directory = medium ? distribution_ : directory;
+  const int variant = ChecksumListVariant(list_directory, medium ? name_variant_index_ : 0);
   std::string reason;
   // A directory without a list is still checked, under variant 0, so that configured keys can
   // refuse it. Without keys the reason stays empty and the file is accepted unlisted.
   if (!medium) reason = SignatureProblem(directory, variant < 0 ? 0 : variant);
   if (reason.empty() && variant >= 0)
-    reason = CheckListedContent(MediumChecksums(directory, variant), name, text);
+    reason = CheckListedContent(MediumChecksums(list_directory, variant), name, text);
   if (reason.empty()) return {};
   return path + ": message translation file not used: " + reason;
 }
